Template warnings don't say precisely where the fault is. A bad element in a list field is reported under the field name 'item', with neither the real field nor the position. An object path that leads nowhere is reported whole, without the name at which the lookup stopped. Warnings should point to both, so template authors can correct the data directly. The values read must stay the same.

ReadList builds a new FieldValue for each element and passes the literal "item" as its field name. FieldValue warnings name the field they were given, so a bad element is reported under 'item', whichever list it came from. With two list fields on a component, or twenty elements in one list, the author has to guess. The object reader has a similar gap. FindPath descends one name at a time and knows exactly which lookup failed, but it returns only nullptr, so the warning can repeat just the whole path.

For lists, the element label should be the real field name plus the index. ReadList is a free function and field_ is private to FieldValue, so it cannot fetch the name itself. An accessor would mean changing the header, while the Read overloads are members and can simply pass field_ along. The index needs no separate counter: out is cleared before the loop and receives one push_back per element, so out.size() is the position of the element being read. FieldValue keeps its field name as a string_view, so the label has to be a string that lives until Read returns. Building it costs a small string for every element, good or bad. I accept that, because these lists are probably short and read only when template data is applied.

For paths, FindPath gets a string parameter, which it fills only when a lookup fails. Searching again in the caller to find the failing name would duplicate the splitting logic, and warning inside FindPath would need the FieldValue there. I keep the present sentence, "no object '...' in the template", as the start of the message and append the detail after a colon, so anyone searching the log for that sentence still finds it.

Take a float list field called delays holding [1, "x", 3]. Today the result is {1, 0, 3} and the warning names field 'item'. Afterwards the result is still {1, 0, 3}, but the warning names 'delays[1]'. Take the path "arm/hand/tip" where arm exists but has no hand. Today the message is "no object 'arm/hand/tip' in the template". Afterwards it continues with ": 'arm' has no child 'hand'". If arm itself is missing, the parent named is the object at the root. A doubled slash, as in "arm//tip", yields an empty name, and the message then ends in "has no child ''", which exposes the typo. An empty path still gives the root without a warning.

Both improvements combine for a list of object paths, where one warning carries the index and the failing name. A value that is not an array still warns through the original FieldValue with "expected a list", and a path that is not found still sets the member to null. The public Read signatures do not change, so setters that call them need no attention. A test should capture the log and check the index for a bad element that is not the first, the parent and child names for a path failing at its second name, and the unchanged values in both cases.

@@ -150,8 +150,8 @@
 
 // Goes down one name at a time: for "a/b" it looks up a from the root, then b from a. An empty
 // path never enters the loop and gives the root itself; the first name not found ends the search
-// with null.
-static GameObject* FindPath(GameObject& root, const std::string& path) {
+// with null, and `why` then tells which object lacked which child. On success `why` is left alone.
+static GameObject* FindPath(GameObject& root, const std::string& path, std::string& why) {
     GameObject* cur = &root;
     size_t start = 0;
     while (start < path.size()) {
@@ -159,7 +159,10 @@
         if (end == std::string::npos) end = path.size();
         std::string part = path.substr(start, end - start);
         Transform* next = cur->transform().Find(part.c_str());
-        if (!next) return nullptr;
+        if (!next) {
+            why = "'" + cur->name() + "' has no child '" + part + "'";
+            return nullptr;
+        }
         cur = &next->gameObject();
         start = end + 1;
     }
@@ -169,8 +172,10 @@
 void FieldValue::Read(GameObject*& out) const {
     if (json_.is_null()) { out = nullptr; return; }
     if (!json_.is_string()) { Warn("expected an object path inside the template"); return; }
-    GameObject* found = FindPath(root_, json_.get<std::string>());
-    if (!found) Warn("no object '" + json_.get<std::string>() + "' in the template");
+    std::string path = json_.get<std::string>();
+    std::string why;
+    GameObject* found = FindPath(root_, path, why);
+    if (!found) Warn("no object '" + path + "' in the template: " + why);
     // A path that leads nowhere sets the member to null, unlike a value of the wrong kind, which
     // returned earlier and kept it.
     out = found;
@@ -186,22 +191,26 @@
 
 // Replaces the whole list, or keeps the old one if the value is not an array. An element that
 // fails to read still takes its place as a zero, empty or null value, so positions match the data:
-// [1, "x", 3] read as floats gives {1, 0, 3}.
-template <class T> static void ReadList(const FieldValue& fv, std::vector<T>& out) {
+// [1, "x", 3] read as floats gives {1, 0, 3}. Warnings about an element name it by the list's
+// field and its position from 0, here "field[1]".
+template <class T> static void ReadList(const FieldValue& fv, std::string_view field, std::vector<T>& out) {
     if (!fv.json().is_array()) { fv.Warn("expected a list"); return; }
     out.clear();
     for (auto& item : fv.json()) {
+        // One value is stored per element, so the size so far is this element's position. The
+        // element's FieldValue only views the label, which therefore has to be a named string.
+        std::string label = std::string(field) + "[" + std::to_string(out.size()) + "]";
         T v{};
-        FieldValue(item, fv.root(), "item").Read(v);
+        FieldValue(item, fv.root(), label).Read(v);
         out.push_back(v);
     }
 }
 
-void FieldValue::Read(std::vector<float>& out) const { ReadList(*this, out); }
-void FieldValue::Read(std::vector<std::string>& out) const { ReadList(*this, out); }
-void FieldValue::Read(std::vector<const Prefab*>& out) const { ReadList(*this, out); }
-void FieldValue::Read(std::vector<GameObject*>& out) const { ReadList(*this, out); }
-void FieldValue::Read(std::vector<Transform*>& out) const { ReadList(*this, out); }
-void FieldValue::Read(std::vector<const Sprite*>& out) const { ReadList(*this, out); }
+void FieldValue::Read(std::vector<float>& out) const { ReadList(*this, field_, out); }
+void FieldValue::Read(std::vector<std::string>& out) const { ReadList(*this, field_, out); }
+void FieldValue::Read(std::vector<const Prefab*>& out) const { ReadList(*this, field_, out); }
+void FieldValue::Read(std::vector<GameObject*>& out) const { ReadList(*this, field_, out); }
+void FieldValue::Read(std::vector<Transform*>& out) const { ReadList(*this, field_, out); }
+void FieldValue::Read(std::vector<const Sprite*>& out) const { ReadList(*this, field_, out); }
 
 }  // namespace engine
